When a save reads well but holds things the game cannot use, such as a weapon listed twice, an undefined map, a number too large for its field or a key from another version, loading corrects the record and goes on. The next write then replaces the file, and what was dropped is gone for good, while a damaged file is set aside. Please keep the text of such a save beside it, with the reason in the log. Hold at most three copies, newest first, and do not store the same text twice. The load must still succeed if no copy can be made.

Load treats two kinds of bad file very differently. If reading fails with a FieldError, the catch branch is careful: its comment says to keep the damaged file for the player, and for us, instead of overwriting it later. If reading succeeds, Repair corrects the record in place and Load returns Outcome::Loaded. Nothing preserves the text the record came from, so the less damaged file gets the worse treatment.

The loss becomes final at the next Write, which puts the text of the corrected record over the same path. Until then the original is still on disk, but nobody is told to copy it. The warnings describe single changes, and they do not help a player who wants a dropped item back.

There are three ways in which a readable file gives up something. Repair changes values, which its comment describes with an undefined map or a weapon listed twice. The holdOutOfRange callback reports a number that does not fit its field's type and has been held to that type's range. Finally, the reader warns of a key that no field declares and carries on. The record has no place for such a key, so the next Write leaves it out. That last case is the likely one when a player goes back to an older version of the game.

Take a file whose Energy is 5000000000. The field is a 32-bit integer, so the reader holds it to 2147483647 and calls holdOutOfRange. Today that logs one warning, Load returns Loaded, and the number in the file survives only until the next Write. With the new lines heldNumbers becomes 1, Any() is true, and the untouched text goes to the save's path with ".before-repair-1" appended. The log then gives the reason "numbers held to their range: 1".

Take a second file that is sound except for one extra key at the top level, say "pets". Today the record comes out the same as without the key, so comparing records would notice nothing. That is why I take the count from ctx.unknownKeys, which the read context already keeps, instead of relying on Repair alone. The copy is then explained by "unknown keys: 1".

For Repair itself I need to know whether it changed anything. It returns void, and its declaration is shared with other code, so I leave the signature alone. SaveGameData has a member-wise equality operator, so I copy the record before the call and compare afterwards. This costs one copy of a small record per load, and a repair introduced later is covered automatically as long as it changes the record.

I considered always keeping a copy on load, which would need no detection at all. It would fill the three places with healthy saves, though, and push out the one that matters. I also considered making the copy in Write, just before the replacement, but Write receives only a record and a folder and cannot tell that the record was corrected. Load has the text and the reasons together, so it is the right place.

Moving the file aside, as the damaged branch does, would be wrong here. If the game ended before its next Write, the following start would find no file and begin a new save, even though the progress was readable. The save therefore stays where it is, and the copy is written separately from the text already in memory. I use WriteAllTextAtomic for it, so a crash does not leave half a copy.

The damaged branch puts a time in the name. For the copies I prefer fixed numbers, with 1 as the newest, because a limit is then easy to keep without listing the folder or deleting files. Before a new copy is written, the existing ones move up by one until the first free number is filled. When all three numbers are taken, the copy at 3 is the oldest, and the one at 2 is renamed over it. This relies on Files::Move replacing an existing target, which it probably does because it is described as a rename; that should be checked on each platform we ship.

Repeated starts need care. A player may start the game several times without anything being written, and each start then reads the same faulty text. Without a check, three starts would fill all the numbers with identical copies and push out older, different ones. Holds therefore compares the text with the copies that exist, and Add returns early on a match. It looks at all three numbers, so a copy that has already moved up is recognised too.

Failure must not cost the player the load. If a rename fails, FreeFirst returns false and the copy at number 1 is not overwritten. If the write fails, number 1 is simply free and the next attempt shifts nothing. In both cases Add logs an error with the reason and returns, and Load still gives Outcome::Loaded with the repaired record. A full or read-only folder thus produces at least one error line and no difference in what Load returns.

The text has to leave the reading lambda, which returns only the record. I move it into a variable outside the lambda once ReadFields has finished; the parsed Json holds its own values by then, so nothing still depends on the string. If the read throws earlier, the variable stays empty, but control goes to the catch branch and no copy is attempted. The damaged branch keeps working as it does.

What a caller notices is small. A load that corrects something in a text not yet kept writes one more file into the save folder and logs one more line, and anything watching atomic writes sees that write. A clean save makes no extra file and no extra line. The returned outcome and record are the same as before in all these cases, since the new lines only read the record around Repair.

Tests should pin down four things. A save with an undefined map, one with an oversized number and one with an unknown key should each leave a copy equal to the original text, byte for byte. A clean save should leave none. Loading the same faulty file twice should leave one copy. Four different faulty files loaded in turn should leave the last three, with the newest at number 1. A further case could make the copy impossible and check that the outcome is still Loaded.

@@ -3,12 +3,15 @@
  * separates a missing file, a loaded one and a damaged one; in the first and last case it returns
  * a new save. A file that reads well still passes through Repair, since its numbers, enumerations
  * and lists may hold values the game cannot use. Repair corrects the record in place through a
- * small helper, which logs a warning for each change.
+ * small helper, which logs a warning for each change. The next Write puts the corrected record
+ * over the file, so Load first keeps the text of a file that lost something, as a numbered copy
+ * beside the save.
  */
 #include "data/save_game_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "data/content_check.h"
 #include "data/data_wapons_asset.h"
@@ -19,6 +22,82 @@
 
 using engine::Debug;
 using engine::Files;
+
+namespace {
+
+// What a record lost on its way from a file that reads well, gathered while Load works.
+struct Losses {
+  size_t unknownKeys = 0;  // keys that no field declares: the next Write leaves them out
+  size_t heldNumbers = 0;  // numbers past their field's type, held to its range
+  bool repaired = false;   // Repair changed the record
+
+  bool Any() const { return unknownKeys > 0 || heldNumbers > 0 || repaired; }
+
+  // For the log, such as "unknown keys: 2, values repaired".
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    };
+    if (unknownKeys > 0) add("unknown keys: " + std::to_string(unknownKeys));
+    if (heldNumbers > 0) add("numbers held to their range: " + std::to_string(heldNumbers));
+    if (repaired) add("values repaired");
+    return text;
+  }
+};
+
+// The copies of saves that lost something on loading. They lie beside the save under its own name
+// with ".before-repair-1" and so on appended; number 1 is the newest.
+class KeptCopies {
+ public:
+  explicit KeptCopies(std::string savePath) : savePath_(std::move(savePath)) {}
+
+  // Keeps `text` as the newest copy. A failure is logged and otherwise ignored: the player's
+  // progress is loaded all the same.
+  void Add(const std::string& text, const std::string& why) const {
+    // The save itself stays as it is until the next Write, so several starts may read the same
+    // text. Keeping it each time would push out the older copies.
+    if (Holds(text)) return;
+    if (!FreeFirst() || !Files::WriteAllTextAtomic(PathOf(1), text)) {
+      Debug::LogError("Save game " + savePath_ + ": the file as it was read could not be kept (" + why + ")");
+      return;
+    }
+    Debug::Log("Save game " + savePath_ + ": the file as it was read is kept as " + PathOf(1) + " (" + why + ")");
+  }
+
+ private:
+  static constexpr int kCount = 3;
+
+  std::string PathOf(int number) const { return savePath_ + ".before-repair-" + std::to_string(number); }
+
+  bool Holds(const std::string& text) const {
+    for (int i = 1; i <= kCount; ++i) {
+      if (!Files::Exists(PathOf(i))) continue;
+      const auto kept = Files::ReadAllText(PathOf(i));
+      if (kept && *kept == text) return true;
+    }
+    return false;
+  }
+
+  // Moves the copies up by one so that number 1 is free. False when a copy could not be moved;
+  // number 1 may then still be in use and must not be written.
+  bool FreeFirst() const {
+    // Only the copies below the first free number have to move. With no number free this stops at
+    // the last one, whose copy is the oldest and is replaced.
+    int target = 1;
+    while (target < kCount && Files::Exists(PathOf(target))) ++target;
+    // From the top down, so that no copy is moved over one that has yet to move.
+    for (int i = target; i > 1; --i) {
+      if (!Files::Move(PathOf(i - 1), PathOf(i))) return false;
+    }
+    return true;
+  }
+
+  std::string savePath_;
+};
+
+}  // namespace
 
 std::string SaveGameFile::PathIn(const std::string& folder) { return Files::Combine(folder, FILE_NAME); }
 
@@ -44,6 +123,9 @@
   const std::string path = PathIn(folder);
   if (!Files::Exists(path)) return {Outcome::Missing, SaveGameData(version)};
   try {
+    // Both are filled while reading and decide below whether the old text is kept.
+    std::string asRead;
+    Losses losses;
     SaveGameData record = engine::ReadOutsideText(path, [&] {
       auto text = Files::ReadAllText(path);
       if (!text) throw engine::FieldError(path + ": the file could not be read");
@@ -54,15 +136,24 @@
       // progress is kept.
       SaveGameData read;
       engine::ReadContext ctx(path);
-      ctx.holdOutOfRange = [&path](const std::string& field, const std::string& what) {
+      ctx.holdOutOfRange = [&path, &losses](const std::string& field, const std::string& what) {
+        ++losses.heldNumbers;
         Debug::LogWarning("Save game " + path + ": " + field + ": " + what);
       };
       engine::ReadFields(json, read, ctx);
+      // The reader has warned of these keys, but the record has no place for them.
+      losses.unknownKeys = ctx.unknownKeys;
+      asRead = std::move(*text);
       return read;
     });
     // Runs only after a complete read. It handles what the reader lets through, such as an
     // undefined map or a weapon listed twice, without giving up the rest of the progress.
+    const SaveGameData beforeRepair = record;
     Repair(record, weapons, path);
+    losses.repaired = record != beforeRepair;
+    // Done here because Write sees only the corrected record. The save is copied, not moved aside:
+    // it is still the player's progress if the game ends before the next Write.
+    if (losses.Any()) KeptCopies(path).Add(asRead, losses.Text());
     return {Outcome::Loaded, std::move(record)};
   } catch (const engine::FieldError& e) {
     // Keep the damaged file for the player (and for us) instead of overwriting it later.
